There is no way to ask the station program whether it is ready to record without opening its window. On a machine without a display, someone preparing a station cannot learn which settings file and results store it would use, or whether runs could be written there. Please add a `--check` option that needs no display, prints the station's name, its settings file and its results store, says what is wrong with either, and exits with 0 when all is well and 1 otherwise. It must honour `--results` and `--no-results`. A normal start stays as it is.

Today main has two outcomes once the options are accepted: a usage error for an empty `--results`, or a `QApplication` and the station's window. The comment at the top of main says that the options are read before the window system is asked for, so that `--help`, `--version` and a usage error need no display. Readiness is the obvious missing member of that group. Nothing between the option checks and the `QApplication` looks at the settings or the store.

That matters because the faults in question show late. `StationSettings` falls back to a default for any value it cannot read, so a damaged settings file does not stop a start. A store that cannot be written shows as a NOT RECORDED mark in the window, which helps only somebody who is already in front of it. Whoever installs the station over a remote shell has neither signal, and finds out when boards are being tested.

I add `--check` to the options and handle it after the empty `--results` test and before the `QApplication` is constructed. The order matters on both sides. A usage error keeps its status of `ExitUsageError`, with or without `--check`, and a check never reaches the window system. It does need an application object, because Qt's SQL drivers are loaded through one, so I construct a `QCoreApplication` in that branch. The branch returns, so the two application objects never exist together.

The choice of store must be the same in both paths, otherwise the check could approve a file that the station does not use. The two assignments that fill `StoreChoice` therefore move into `chosenStore`, which the check and the normal start both call. The expressions are unchanged: `Enabled` is false with `--no-results`, and `Path` is the given value or `DefaultStorePath()`. In both paths the call comes after an application object exists, as it does now, so I do not have to wonder whether `DefaultStorePath()` depends on one.

For the store itself I considered testing only that the file exists and has write permission. That says little about SQLite: the folder must be writable as well, the schema may need to be brought up to date, and another program may hold a lock. `OpenStore` already covers opening, creation and migration, and reports a failure as one line. I then run `BEGIN IMMEDIATE` followed by `ROLLBACK`, which takes the write lock without changing a row. A database that opens but is read-only, or that is locked, fails there, and `databaseText()` gives SQLite's own reason.

Using `OpenStore` has a consequence that users should know: a missing store is created by the check, and an older one is migrated, just as a start would do. I prefer that to a separate read-only opening, because being able to create the store is part of being ready, and the help text says so. The check does not call `CloseAbandonedRuns`, so it closes no runs. If a station is already running on the same store, the check waits up to `StoreBusyMs`, which is 5000 ms, for the lock and gives it back at once.

For the settings I open `StationSettings` the way a start does and look at the status of the underlying `QSettings`. A missing file is not an error there, which is right for a fresh station that runs on defaults. A file that cannot be opened or parsed gives a status other than `NoError`, and the check reports it. I do not judge individual values, because their defaults and bounds belong to `StationSettings`. Both faults are reported in one go, so a bad settings file does not hide a bad store.

Take `--check --results /data/line.sqlite`. At present `--check` is not a known option, so `HandleCommandLine` reports a usage error and main returns 64. With the new code, standard output has a `station:` line, a `settings:` line and `results: /data/line.sqlite`, and the status is 0 if the store opens and takes the write lock. If `/data` cannot be written and the store does not exist there, the same three lines appear, standard error adds a line starting `check: the results store:` with the reason from `OpenStore`, and the status is 1.

With `--check --no-results` the store is not opened at all and the third line reads `results: not recorded`. The status then depends on the settings file alone. If somebody gives both `--results` and `--no-results`, the latter wins, as it does for a normal start today. One Qt detail needs care: `removeDatabase` warns if a `QSqlDatabase` or query still uses the connection, so both live in an inner block that ends before the connection is removed.

A test should run the program with no display available and pin the status and the three output lines for a writable temporary store. It should then cover a store path inside a folder that cannot be created, expecting 1 and the reason on standard error, and `--no-results`, expecting that no file appears. An empty `--results` together with `--check` should still give 64. Tests that compare the whole help text, if there are any, would need the new entry, which still has to be checked.

@@ -1,5 +1,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QSettings>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -15,6 +20,15 @@
 #include "results/store.h"
 
 namespace {
+
+// The store the options choose: --results, else the station's own; not enabled with --no-results.
+StoreChoice chosenStore(const QCommandLineParser& parser, const QCommandLineOption& results,
+                        const QCommandLineOption& noResults) {
+    StoreChoice store;
+    store.Enabled = !parser.isSet(noResults);
+    store.Path = parser.isSet(results) ? parser.value(results) : DefaultStorePath();
+    return store;
+}
 
 // The options QApplication takes for itself: known here so that they are no usage error, and left
 // in argv for QApplication to act on.
@@ -33,11 +47,49 @@
     }
 }
 
+// Why no run could be recorded in the store at `path`, or "" when one can: the store is opened as
+// a start opens it (created when missing), then its write lock is taken and given back.
+QString storeProblem(const QString& path) {
+    const QString connection = QStringLiteral("station-check");
+    QString problem;
+    {
+        QSqlDatabase db = OpenStore(connection, path, StoreBusyMs, problem);
+        if (db.isValid()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+                query.exec(QStringLiteral("ROLLBACK"));
+            } else {
+                problem = query.lastError().databaseText();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return problem;
+}
+
+// --check: prints what a start would use and what is wrong with it. True when nothing is.
+bool checkStation(const StoreChoice& store) {
+    const std::unique_ptr<StationSettings> settings = StationSettings::Open();
+    const QSettings& file = settings->File();
+    const bool settingsRead = file.status() == QSettings::NoError;
+    const QString storeFault = store.Enabled ? storeProblem(store.Path) : QString();
+    std::cout << "station: " << StationName().toStdString() << '\n'
+              << "settings: " << file.fileName().toStdString() << '\n'
+              << "results: " << (store.Enabled ? store.Path.toStdString() : "not recorded") << '\n';
+    if (!settingsRead) {
+        std::cerr << "check: the settings file cannot be opened or parsed\n";
+    }
+    if (!storeFault.isEmpty()) {
+        std::cerr << "check: the results store: " << storeFault.toStdString() << '\n';
+    }
+    return settingsRead && storeFault.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The options are read before the window system is asked for, so that --help, --version and a
-    // usage error need no display.
+    // The options are read before the window system is asked for, so that --help, --version,
+    // --check and a usage error need no display.
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
@@ -49,7 +101,11 @@
         QStringLiteral("PATH"));
     const QCommandLineOption noResults(QStringLiteral("no-results"),
                                        QStringLiteral("Record nothing."));
-    parser.addOptions({results, noResults});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Open no window: print the station's name, settings file and results store "
+                       "(created when missing), and exit with 0 when they can be used, else 1."));
+    parser.addOptions({results, noResults, check});
     addWindowSystemOptions(parser);
     const int handled = HandleCommandLine(parser, ArgumentsOf(argc, argv), "tarnwick");
     if (handled >= 0) {
@@ -60,11 +116,15 @@
         return ExitUsageError;
     }
 
+    if (parser.isSet(check)) {
+        // The store's database driver needs an application object, but no window system.
+        QCoreApplication app(argc, argv);
+        return checkStation(chosenStore(parser, results, noResults)) ? 0 : 1;
+    }
+
     QApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tarnwick"));
-    StoreChoice store;
-    store.Enabled = !parser.isSet(noResults);
-    store.Path = parser.isSet(results) ? parser.value(results) : DefaultStorePath();
+    const StoreChoice store = chosenStore(parser, results, noResults);
     int status = 0;
     {
         // Built in this order and torn down in the reverse one: the window, the operator display
